When a drawing printer test fails, its message rarely says why. A PDF that cannot be read shows up only as a page count of -1. A wrong page count says nothing about the areas the results table was given. The header test does not list the texts it recorded, and a failed pdftotext run hides its error output. Please make these failures explain themselves. A PDF that cannot be painted on should fail at once, without running the printer, and a crashed pdftotext should fail as a crash. Whatever passes today must still pass.

These tests check page counts and positions, and when one of them fails the bare numbers are seldom enough to find the cause. The helpers already hold most of what a reader would need: `FakeTable` keeps its `areas`, the text recorder keeps `texts`, and `QFile` and `QProcess` keep an error string. None of that reaches the failure message at the checks I am looking at, so the next step after a red test is to add prints by hand and run it again.

The clearest case is `PdfPages`. If the file cannot be opened it returns -1, and the caller compares that with the page count it expects. The message then reads as if the printer produced a strange number of pages, while the actual problem is a missing or unreadable file. I keep the -1, because the comparisons depend on a value that can never match, but I raise a failure with the path and `file.errorString()` first. This adds no new way to fail: a count of -1 already fails the comparison that follows.

The step before that has the same weakness. The fixture's `Print` constructs a `QPainter` on the `QPdfWriter` and goes straight on to fill the job. If the writer cannot open its file, the painter is probably left inactive, and everything afterwards draws into nothing. I check `painter.isActive()` right after construction, report the path and return 0, which is the honest number of pages printed. An `EXPECT_TRUE` alone would record the problem but still run the printer with a dead painter, and its follow-up failures would bury the first one. A fatal `ASSERT_` macro is not an option, since it returns void and this function returns `int`.

For the table, the useful facts are which areas the printer offered, how much of each was used, and how much of the table is left. The areas are recorded already, but the used height is not, so `PrintPart` has to store it. I compute `used` once, as 0 for a stuck table and as the smaller of `m_left` and the area's height otherwise. Today the stuck case returns 0 before `m_left` changes. Under the new form it subtracts 0 and returns 0, so the printer sees the same answers in both cases.

As an example, take a table of 200 units that is offered an area starting at x 100 and y -2870, 1900 wide and 900 high. Both the present and the new `PrintPart` return 200 and leave 0. If the page count is then wrong, the present message gives only the two counts. The new one adds "table: 1 part(s) printed, 0 units left" and a line saying that part 1 spans x 100 to 1999 and y -2870 to -1971, with 200 of 900 units used. The right and bottom values are those of `QRect`, which are inclusive, and they are the same values that the checks on `bottom()` and `top()` use.

The stuck table shows why the used height belongs in the text. With 6000 units and the same area, the description says 6000 units left and 0 of 900 units used. If the printer ever asked again after getting 0, every further request would appear as another part, also with 0 used. From the page count alone I could not tell a repeated request from a page started for some other reason.

The description has to be taken after printing, because a `SCOPED_TRACE` text is fixed when the trace is created. In the short and stuck tests `Print` is called inside `EXPECT_EQ`, so I move its result into a local `pages`, create the trace, and then compare. The long test has that local already and only needs the trace. I prefer a trace to streaming the text into each check, because it also covers the later checks in the test, including a failure raised inside `PdfPages`.

The header test compares `QString` values. As far as I know, googletest has no readable printer for `QString` and probably shows it as a sequence of character objects, so even a simple difference in the date is hard to read. The assertion that exactly three texts were drawn is worse, because it gives a size and none of the texts. I let the recorder list its texts in drawing order, each with its position, and add a second trace with the three expected strings.

Suppose the recorder holds only the date, drawn at (100, -150). Today the size check reports 1 against 3 and stops the test. With the traces, the same failure also lists the single text with its position and names the expected date, program title and layout line, so it is clear which two are missing. The description inserts the drawn text as its last argument, so a percent sign in it cannot be taken for a placeholder. The expected strings go through the three-argument form of `arg`, which has the same property.

The pdftotext test has two silent assertions. If the process does not start or runs past 30000 milliseconds, `waitForFinished` returns false, and `errorString()` can tell those two apart. If it ends with a non-zero code, the reason is normally on standard error, which nothing reads at present. I stream both. Between them I assert that `exitStatus()` is `NormalExit`, because after a crash the exit code is not meaningful and should not be what the reader is given.

I use `QString` with `qPrintable` for the descriptions, because they are built from Qt values, and this needs no further include. I considered stream operators for `QRect` and for the recorded texts, but they would print the single value being compared and not the sequence around it. That sequence is what explains a wrong page count.

No new test case is needed, since the present cases exercise every changed path that a passing run can reach. What they have to confirm is that `FakeTable` still ends finished in the short and long cases and still gives two pages when stuck. The failure texts themselves are best checked once by hand, by temporarily changing an expected count. I leave every existing check in place with its expected value.

@@ -33,24 +33,49 @@
   explicit FakeTable(int height, bool stuck = false) : m_left(height), m_stuck(stuck) {}
   int RemainingHeight(CDrawContext&, int) override { return m_left; }
   int PrintPart(CDrawContext&, const QRect& area) override {
+    const int used = m_stuck ? 0 : std::min(m_left, area.height());
     areas.push_back(area);
-    if (m_stuck) return 0;
-    const int used = std::min(m_left, area.height());
+    m_used.push_back(used);
     m_left -= used;
     return used;
   }
   bool IsFinished() const override { return m_left <= 0; }
+  // Each area offered, the height used of it and what is left of the table,
+  // for failure messages.
+  QString Describe() const {
+    QString text = QStringLiteral("table: %1 part(s) printed, %2 units left")
+                       .arg(areas.size())
+                       .arg(m_left);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const QRect& area = areas[i];
+      text += QStringLiteral("\n  part %1: x %2 to %3, y %4 to %5, %6 of %7 units used")
+                  .arg(i + 1)
+                  .arg(area.left())
+                  .arg(area.right())
+                  .arg(area.top())
+                  .arg(area.bottom())
+                  .arg(m_used[i])
+                  .arg(area.height());
+    }
+    return text;
+  }
 
   std::vector<QRect> areas;
 
  private:
+  std::vector<int> m_used;  // of each of `areas`
   int m_left;
   bool m_stuck;
 };
 
+// The pages in the file at `path`; -1, and a failure with the reason, when
+// it cannot be read.
 int PdfPages(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return -1;
+  }
   const QString text = QString::fromLatin1(file.readAll());
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
@@ -63,6 +88,18 @@
     QPointF at;  // the start of its base line, in device units
   };
   std::vector<Text> texts;
+
+  // The texts in the order they were drawn, for failure messages.
+  QString Describe() const {
+    QString all = QStringLiteral("%1 text(s) drawn").arg(texts.size());
+    for (const Text& drawn : texts) {
+      all += QStringLiteral("\n  at (%1, %2): \"%3\"")
+                 .arg(drawn.at.x())
+                 .arg(drawn.at.y())
+                 .arg(drawn.text);
+    }
+    return all;
+  }
 
   QPaintEngine* paintEngine() const override { return &m_engine; }
 
@@ -133,6 +170,10 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      ADD_FAILURE() << "cannot paint on " << qPrintable(path);
+      return 0;  // no page printed
+    }
     CDrawingPrinter::Job job;
     job.margins = QMargins(100, 100, 100, 100);
     job.table = table ? std::make_unique<PassThrough>(*table) : nullptr;
@@ -166,7 +207,9 @@
 
 TEST_F(DrawingPrinterTest, ShortTableStaysUnderTheDrawing) {
   FakeTable table(200);
-  EXPECT_EQ(Print(&table, "short.pdf"), 1);
+  const int pages = Print(&table, "short.pdf");
+  SCOPED_TRACE(qPrintable(table.Describe()));
+  EXPECT_EQ(pages, 1);
   EXPECT_EQ(PdfPages(path), 1);
   ASSERT_EQ(table.areas.size(), 1u);
   EXPECT_TRUE(table.IsFinished());
@@ -178,6 +221,7 @@
 TEST_F(DrawingPrinterTest, LongTableRunsOverAsManyPagesAsItNeeds) {
   FakeTable table(6000);
   const int pages = Print(&table, "long.pdf");
+  SCOPED_TRACE(qPrintable(table.Describe()));
   ASSERT_FALSE(table.areas.empty());
   const int perPage = table.areas.front().height();
   ASSERT_GT(perPage, 0);
@@ -190,7 +234,9 @@
 
 TEST_F(DrawingPrinterTest, TableThatPrintsNothingStops) {
   FakeTable table(6000, true);
-  EXPECT_EQ(Print(&table, "stuck.pdf"), 2);
+  const int pages = Print(&table, "stuck.pdf");
+  SCOPED_TRACE(qPrintable(table.Describe()));
+  EXPECT_EQ(pages, 2);
   EXPECT_EQ(PdfPages(path), 2);
 }
 
@@ -204,6 +250,10 @@
   const QString program = CStringTable::Load(CDrawingPrinter::kStringProgramTitle);
   const QString date = QLocale::system().toString(QDate::currentDate(), "ddd, dd MMM yyyy ");
   const QString layout = CStringTable::Load(CDrawingPrinter::kStringLayoutOf) + "Two rooms";
+  const QString expected =
+      QStringLiteral("expected \"%1\", \"%2\" and \"%3\"").arg(date, program, layout);
+  SCOPED_TRACE(qPrintable(expected));
+  SCOPED_TRACE(qPrintable(page.Describe()));
   ASSERT_EQ(page.texts.size(), 3u);
   EXPECT_EQ(page.texts[0].text, date);
   EXPECT_EQ(page.texts[1].text, program);
@@ -225,8 +275,11 @@
   ASSERT_EQ(Print(nullptr, "header.pdf"), 1);
   QProcess extract;
   extract.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(extract.waitForFinished(30000));
-  ASSERT_EQ(extract.exitCode(), 0);
+  ASSERT_TRUE(extract.waitForFinished(30000)) << qPrintable(extract.errorString());
+  // After a crash the exit code says nothing.
+  ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit) << qPrintable(extract.errorString());
+  ASSERT_EQ(extract.exitCode(), 0)
+      << qPrintable(QString::fromLocal8Bit(extract.readAllStandardError()));
   const QStringList lines = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n');
   const QString program = CStringTable::Load(CDrawingPrinter::kStringProgramTitle);
   const QString date =
